The shared helper for hand-built xlsx packages makes a book of one sheet only. Tests that need another workbook or sheet part overwrite entries by position, so they break silently if the list order changes. As a result, some faults between sheets go unchecked: shared strings mixed up with another sheet's own texts, row or column styles leaking into the next sheet, or a later broken sheet being accepted. Let tests describe a package with any number of sheets without relying on entry positions, and cover those three situations. Existing checks must stay as they are.

The helper at the centre of this is oneSheet. It returns four entries in a fixed order: the package relationships, the workbook, the workbook's relationships and one sheet. Its own comment warns that the order matters, because tests overwrite p[1] and p[3] and bombPackage copies the first three. That warning is the weakness: a test that means "the sheet part" says "item 3", and the compiler cannot notice when item 3 becomes something else.

The second weakness follows from the first. Because oneSheet writes a single sheet element and a single worksheet relationship, a test of two sheets has to spell out every part by hand. The reader has real work to do between sheets, though. WorkbookData keeps one StringPool and one StyleTable for the book, while each Sheet holds its own cells, rows and columns. Sheet also has clearKeepingRoom, whose comment says it serves a reader that fills one sheet after the other, and that is the kind of reuse where something of an earlier sheet could stay behind.

I want a description of the package instead of a list to patch. PackageSpec holds the sheets, each with its name and the whole XML of its part, plus the workbookPr element, the shared strings and the styles. packageOf turns that into Parts. It numbers the sheets from 1, so the second sheet gets rId2 and xl/worksheets/sheet2.xml, and it writes a strings or styles relationship only when the matching text is not empty.

A smaller remedy would be a helper that finds an entry by name and replaces its content. That would remove the indexes, but a test would still build a sheet it does not want and then throw it away, and a second sheet would still need its element, its relationship and its part added separately. Describing the package once removes both problems, so I prefer it.

I keep the sheet field as complete XML rather than just the sheet data. The test of sheet names needs a part that breaks off in the middle of a tag, and the style test needs cols ahead of sheetData. Both fit if the caller supplies the part, usually through worksheet, which already accepts markup to put before the data. The dimension in the used-range test fits the same argument, so that test no longer needs to write out its own worksheet element.

oneSheet stays for the many short cases, as a thin call to packageOf. Its second parameter becomes the shared strings part. The callers that passed a sharedStrings relationship together with a matching entry now pass just the text, so the relationship and the entry can no longer disagree by accident. The styles callers move to packageOf, since they need the workbook flag or a sheet with cols too.

The used-range test shows the effect on one input. At present it calls oneSheet(""), which creates an empty sheet S, and then assigns a worksheet with the dimension A1:XFD1048576 and the cells D7 and B9 to p[3]. With the description, the sheet S is that worksheet from the start. The XML that reaches the zip has the same elements in the same order, so the expected rows 7 to 9 and columns 2 to 4 are unaffected.

For the bomb package, the loop over indexes 0 to 2 becomes a loop over the entries that skips xl/worksheets/sheet1.xml by name. The condition now says what is meant: everything except the sheet that the generated part replaces. The lifetime rule does not change, because the buffers still belong to small, which has to outlive zip_close. I also keep the package relationships as the first entry, then the workbook and its relationships, so the existing packages keep their entry order.

The first new test uses a string table shared by two sheets. Text 0 is "one" and text 1 is the rich text "two", with a plain "t" and a bold "wo". The first sheet refers to 1 and then 0, the second to 0 and then 1, and each has an inline string between the two. If indexes were shifted correctly for one sheet only, at least one cell of the other would come out with a different text.

That test runs with the second sheet's inline text as "x" and as 5000 times "y". The shared strings hold 6 characters. The sheets' own texts hold 4 in the first run, from "own" and "x", and 5003 in the second, so each side is the larger one once. I also compare bold: the rich text must give no value because its runs disagree, while the plain texts give false. That checks that the run fonts move with the text and do not land on a neighbour.

The second new test asks the same two empty cells, E2 and C7, of three sheets. The first sheet has a styled row 2 and a styled column C, the second has neither, and the third has the column only. In the first sheet both cells are bold Arial 14 on green, in the second both are Calibri 11 without a fill, and in the third only C7 is green. The order matters, since a plain sheet after a styled one would expose rows or columns left over, and the third sheet separates a leftover row from a proper column.

In the same test the sheet without styles has a single cell at D9, so its extent must be row 9 and column 4 alone. The first sheet's cell is A2, and a cell left behind from it would pull the first row to 2 and the first column to 1. Sheet documents that a cell's own format comes before its row's, which comes before its column's, so asking for empty cells is what makes the row and column formats count.

The third gap is a fault past the first sheet. Today's grid cases put the bad row or cell in the only sheet there is. I add a case with a valid empty sheet S followed by a sheet T whose row is 1048577, one past kMaxRows, and expect Corrupt. The same row in a book of one sheet already has that expectation, and readWorkbook has to read every sheet, so the reason should not depend on which sheet holds the fault.

Two details of the language need care. The designated initializers require C++20, which the headers already rely on with std::span and defaulted comparisons. The optional fields of PackageSpec get default values, so that leaving one out is well defined and should not cause a warning about missing initializers. The comment above the helpers also has to name packageOf, because it currently says that oneSheet joins the parts and that tests replace items.

@@ -28,8 +28,8 @@
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
 // Builds zip packages from strings and checks what readWorkbook, readSheetNames and
-// savePaintedCopy make of them. Small helpers each return the XML of one part or element, oneSheet
-// joins them into an ordered list of entry names and contents, tests replace or append items, and
+// savePaintedCopy make of them. Small helpers each return the XML of one part or element, packageOf
+// joins them into a list of entries for any number of sheets, oneSheet covers a book of one, and
 // writeZip puts the list on disk. Tests of readable input then query the returned book; tests of
 // bad input hand the path to failureOf and compare the reason. The size test goes to libzip
 // directly and generates its sheet while the archive is written, because the part is too big to
@@ -77,19 +77,47 @@
 
 std::string rels(const std::string& body) { return "<Relationships xmlns=\"" + kPkgRel + "\">" + body + "</Relationships>"; }
 
-// A one-sheet package around the given sheet data.
-Parts oneSheet(const std::string& sheetData, const std::string& extraRels = "", Parts extra = {}) {
-    // The order matters: tests overwrite p[1] (workbook) and p[3] (sheet) by index, and
-    // bombPackage copies the first three and supplies the sheet itself. Further parts therefore go
-    // behind these four.
-    Parts p = {
-        {"_rels/.rels", packageRels()},
-        {"xl/workbook.xml", workbook("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>")},
-        {"xl/_rels/workbook.xml.rels", rels(rel("rId1", "worksheet", "worksheets/sheet1.xml") + extraRels)},
-        {"xl/worksheets/sheet1.xml", worksheet(sheetData)},
-    };
-    for (auto& e : extra) p.push_back(std::move(e));
+// One sheet of a package: its name in the workbook and the whole XML of its part, which a test may
+// break on purpose.
+struct SheetSpec {
+    std::string name, xml;
+};
+
+// What the parts of a package say. Shared strings and styles are whole parts too; where one is
+// empty, the package has neither the part nor a relationship to it.
+struct PackageSpec {
+    std::vector<SheetSpec> sheets;
+    std::string workbookPr = "", sharedStrings = "", styles = "";
+};
+
+// The sheets are stored in their order as xl/worksheets/sheet1.xml, sheet2.xml and so on. Their
+// names go in unescaped, like the arguments of rel.
+Parts packageOf(const PackageSpec& spec) {
+    std::string list, targets;
+    Parts p;
+    for (const SheetSpec& sheet : spec.sheets) {
+        const std::string k = std::to_string(p.size() + 1);
+        list += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + k + "\" r:id=\"rId" + k + "\"/>";
+        targets += rel("rId" + k, "worksheet", "worksheets/sheet" + k + ".xml");
+        p.push_back({"xl/worksheets/sheet" + k + ".xml", sheet.xml});
+    }
+    if (!spec.sharedStrings.empty()) {
+        targets += rel("rIdStrings", "sharedStrings", "sharedStrings.xml");
+        p.push_back({"xl/sharedStrings.xml", spec.sharedStrings});
+    }
+    if (!spec.styles.empty()) {
+        targets += rel("rIdStyles", "styles", "styles.xml");
+        p.push_back({"xl/styles.xml", spec.styles});
+    }
+    p.insert(p.begin(), {{"_rels/.rels", packageRels()},
+                         {"xl/workbook.xml", workbook(list, spec.workbookPr)},
+                         {"xl/_rels/workbook.xml.rels", rels(targets)}});
     return p;
+}
+
+// A package of one sheet "S" around the given sheet data.
+Parts oneSheet(const std::string& sheetData, const std::string& sharedStrings = "") {
+    return packageOf({.sheets = {{"S", worksheet(sheetData)}}, .sharedStrings = sharedStrings});
 }
 
 }  // namespace
@@ -321,15 +349,10 @@
 TEST(XlsxPackage, UsedRangeComesFromTheCellsNotTheDimension) {
     // The dimension claims the whole grid, while the cells are D7 and B9. Rows 7 to 9 and columns
     // 2 to 4 come from the two together, as neither cell alone gives the range.
-    const std::string sheet = "<worksheet xmlns=\"" + kMain +
-                              "\"><dimension ref=\"A1:XFD1048576\"/><sheetData>"
-                              "<row r=\"7\"><c r=\"D7\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
-                              "<row r=\"9\"><c r=\"B9\"><v>1</v></c></row></sheetData></worksheet>";
-    Parts p = oneSheet("");
-    // Replaces the whole sheet part, as worksheet() has no place for a dimension in front that
-    // this test would share with others.
-    p[3].second = sheet;
-    const auto wb = readWorkbook(writeZip(p));
+    const std::string sheet = worksheet("<row r=\"7\"><c r=\"D7\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
+                                        "<row r=\"9\"><c r=\"B9\"><v>1</v></c></row>",
+                                        kMain, "<dimension ref=\"A1:XFD1048576\"/>");
+    const auto wb = readWorkbook(writeZip(packageOf({.sheets = {{"S", sheet}}})));
     const Extent& e = wb->sheets[0]->extent();
     EXPECT_EQ(e.firstRow, 7u);
     EXPECT_EQ(e.lastRow, 9u);
@@ -360,9 +383,8 @@
 
 TEST(XlsxPackage, SheetNamesReadOnlyTheWorkbookPart) {
     // The sheet part is garbage: listing names must not look at it.
-    Parts p = oneSheet("");
-    p[3].second = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"";
-    const auto path = writeZip(p);
+    const std::string garbage = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"";
+    const auto path = writeZip(packageOf({.sheets = {{"S", garbage}}}));
     EXPECT_EQ(readSheetNames(path), std::vector<std::string>{"S"});
     // A full read of the same file does fail, which confirms that the sheet part is unreadable and
     // that the listing above succeeded without it.
@@ -393,7 +415,7 @@
         "<c r=\"K1\" t=\"e\"><f>SEQUENCE(2)</f><v>#SPILL!</v></c>"
         "<c r=\"L1\" t=\"e\"><v>#NEWFANGLED!</v></c>"
         "</row>",
-        rel("rId2", "sharedStrings", "sharedStrings.xml"), {{"xl/sharedStrings.xml", sst}}));
+        sst));
     const auto wb = readWorkbook(path);
     const Sheet& s = *wb->sheets[0];
     // kind decides which of the other fields is compared: number for Number, Date and Boolean,
@@ -455,7 +477,7 @@
             "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
             "<c r=\"B1\" t=\"inlineStr\"><is><t>" + own + "</t></is></c>"
             "<c r=\"C1\" t=\"s\"><v>0</v></c><c r=\"D1\" t=\"str\"><v>f</v></c></row>",
-            rel("rId2", "sharedStrings", "sharedStrings.xml"), {{"xl/sharedStrings.xml", sst}})));
+            sst)));
         const Sheet& s = *wb->sheets[0];
         EXPECT_EQ(wb->value(s, 1, 1).text, "two");
         EXPECT_EQ(wb->value(s, 1, 2).text, own);
@@ -469,11 +491,11 @@
     // a Number.
     const std::string styles = "<styleSheet xmlns=\"" + kMain +
                                "\"><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
-    Parts p = oneSheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\"><v>0</v></c></row>",
-                       rel("rId2", "styles", "styles.xml"), {{"xl/styles.xml", styles}});
-    // Replaces the workbook part to add the date1904 flag, which oneSheet has no argument for.
-    p[1].second = workbook("<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>", "<workbookPr date1904=\"1\"/>");
-    const auto wb = readWorkbook(writeZip(p));
+    const auto wb = readWorkbook(writeZip(packageOf({
+        .sheets = {{"S", worksheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c><c r=\"B1\"><v>0</v></c></row>")}},
+        .workbookPr = "<workbookPr date1904=\"1\"/>",
+        .styles = styles,
+    })));
     const Sheet& s = *wb->sheets[0];
     EXPECT_EQ(wb->value(s, 1, 1).kind, ValueKind::Date);
     EXPECT_EQ(wb->value(s, 1, 1).number, 1462);  // 1904-01-01
@@ -494,14 +516,11 @@
                                "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF00FF00\"/></patternFill></fill>"
                                "</fills><cellXfs><xf fontId=\"0\"/><xf fontId=\"1\" fillId=\"2\"/><xf fontId=\"2\"/>"
                                "</cellXfs></styleSheet>";
-    Parts p = oneSheet("<row r=\"2\" s=\"1\" customFormat=\"1\"><c r=\"A2\"><v>1</v></c></row>"
-                       "<row r=\"3\" s=\"1\"/>",
-                       rel("rId2", "styles", "styles.xml"), {{"xl/styles.xml", styles}});
-    // Takes the place of the sheet passed above, because cols has to stand before sheetData.
     // Columns C and D get style 2, so (2, 3) lies in a styled row and a styled column at once.
-    p[3].second = worksheet("<row r=\"2\" s=\"1\" customFormat=\"1\"><c r=\"A2\"><v>1</v></c></row><row r=\"3\" s=\"1\"/>",
-                            kMain, "<cols><col min=\"3\" max=\"4\" style=\"2\" width=\"9\"/></cols>");
-    const auto wb = readWorkbook(writeZip(p));
+    const std::string sheet = worksheet("<row r=\"2\" s=\"1\" customFormat=\"1\"><c r=\"A2\"><v>1</v></c></row>"
+                                        "<row r=\"3\" s=\"1\"/>",
+                                        kMain, "<cols><col min=\"3\" max=\"4\" style=\"2\" width=\"9\"/></cols>");
+    const auto wb = readWorkbook(writeZip(packageOf({.sheets = {{"S", sheet}}, .styles = styles})));
     const Sheet& s = *wb->sheets[0];
     const std::vector<soronea::test::WantFont> wants = {
         {2, 1, "Calibri", 11, false, std::nullopt},  // the cell's own (default) format beats its row's
@@ -512,6 +531,73 @@
         {7, 5, "Calibri", 11, false, std::nullopt},
     };
     soronea::test::expectFonts(*wb, s, wants);
+}
+
+TEST(XlsxPackage, SheetsShareOneStringTableAndKeepTheirOwnTexts) {
+    // Text 1 is rich, "t" plain and "wo" bold: its run fonts have to stay with it wherever the
+    // merge of the texts puts it.
+    const std::string sst = "<sst xmlns=\"" + kMain +
+                            "\"><si><t>one</t></si><si><r><t>t</t></r><r><rPr><b/></rPr><t>wo</t></r></si></sst>";
+    struct Want {
+        std::size_t sheet;
+        std::uint32_t col;
+        std::string text;
+        std::optional<bool> bold;
+    };
+    // The shared strings hold 6 characters. The sheets' own texts come to 4 with "x" and to 5003
+    // with the y, so each side is the bigger one once.
+    for (const std::string& own : {std::string("x"), std::string(5000, 'y')}) {
+        SCOPED_TRACE(own.size());
+        const auto wb = readWorkbook(writeZip(packageOf({
+            .sheets = {{"First", worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                                           "<c r=\"B1\" t=\"inlineStr\"><is><t>own</t></is></c>"
+                                           "<c r=\"C1\" t=\"s\"><v>0</v></c></row>")},
+                       {"Second", worksheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                            "<c r=\"B1\" t=\"inlineStr\"><is><t>" + own + "</t></is></c>"
+                                            "<c r=\"C1\" t=\"s\"><v>1</v></c></row>")}},
+            .sharedStrings = sst,
+        })));
+        ASSERT_EQ(wb->sheets.size(), 2u);
+        for (const Want& w : {Want{0, 1, "two", std::nullopt}, Want{0, 2, "own", false}, Want{0, 3, "one", false},
+                              Want{1, 1, "one", false}, Want{1, 2, own, false}, Want{1, 3, "two", std::nullopt}}) {
+            SCOPED_TRACE(wb->sheets[w.sheet]->name + ", column " + std::to_string(w.col));
+            EXPECT_EQ(wb->value(*wb->sheets[w.sheet], 1, w.col).text, w.text);
+            EXPECT_EQ(wb->font(*wb->sheets[w.sheet], 1, w.col).bold, w.bold);
+        }
+    }
+}
+
+TEST(XlsxPackage, RowAndColumnStylesStayInTheirSheet) {
+    const std::string styles = "<styleSheet xmlns=\"" + kMain +
+                               "\"><fonts><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
+                               "<font><b/><sz val=\"14\"/><name val=\"Arial\"/></font></fonts>"
+                               "<fills><fill><patternFill/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
+                               "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF00FF00\"/></patternFill></fill>"
+                               "</fills><cellXfs><xf fontId=\"0\"/><xf fontId=\"1\" fillId=\"2\"/></cellXfs></styleSheet>";
+    const std::string styledRow = "<row r=\"2\" s=\"1\" customFormat=\"1\"><c r=\"A2\"><v>1</v></c></row>";
+    const std::string plainRow = "<row r=\"9\"><c r=\"D9\"><v>1</v></c></row>";
+    const std::string cols = "<cols><col min=\"3\" max=\"3\" style=\"1\" width=\"9\"/></cols>";
+    const auto wb = readWorkbook(writeZip(packageOf({
+        .sheets = {{"Both", worksheet(styledRow, kMain, cols)},
+                   {"Neither", worksheet(plainRow)},
+                   {"Column", worksheet(plainRow, kMain, cols)}},
+        .styles = styles,
+    })));
+    // The same two empty cells in each sheet: E2 in the row styled in "Both", C7 in the column.
+    const std::vector<std::vector<soronea::test::WantFont>> wants = {
+        {{2, 5, "Arial", 14, true, rgb(0, 255, 0)}, {7, 3, "Arial", 14, true, rgb(0, 255, 0)}},
+        {{2, 5, "Calibri", 11, false, std::nullopt}, {7, 3, "Calibri", 11, false, std::nullopt}},
+        {{2, 5, "Calibri", 11, false, std::nullopt}, {7, 3, "Arial", 14, true, rgb(0, 255, 0)}},
+    };
+    ASSERT_EQ(wb->sheets.size(), wants.size());
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        SCOPED_TRACE(wb->sheets[i]->name);
+        soronea::test::expectFonts(*wb, *wb->sheets[i], wants[i]);
+    }
+    // A2 of the sheet before would pull the range up and to the left.
+    const Extent& e = wb->sheets[1]->extent();
+    EXPECT_EQ(e.firstRow, 9u);
+    EXPECT_EQ(e.firstCol, 4u);
 }
 
 TEST(XlsxPackage, HostileAndBrokenInputGetsItsReason) {
@@ -537,8 +623,10 @@
         {"unreferenced cells running past XFD", oneSheet("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>"),
          OpenFailure::Corrupt},
         {"DOCTYPE with entity", oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
-                                         rel("rId2", "sharedStrings", "sharedStrings.xml"),
-                                         {{"xl/sharedStrings.xml", doctypeSst}}),
+                                         doctypeSst),
+         OpenFailure::Corrupt},
+        {"second sheet beyond the grid",
+         packageOf({.sheets = {{"S", worksheet("")}, {"T", worksheet("<row r=\"1048577\"><c><v>1</v></c></row>")}}}),
          OpenFailure::Corrupt},
         {"undeclared entity", oneSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&lol;</t></is></c></row>"),
          OpenFailure::Corrupt},
@@ -657,11 +745,11 @@
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     const Parts small = oneSheet("");
-    // Takes the two relationship parts and the workbook, and leaves out item 3, the empty sheet,
-    // which the generated part replaces. The 0 passed as the last buffer argument leaves ownership
-    // here, so small must outlive zip_close.
-    for (std::size_t i = 0; i < 3; ++i)
-        zip_file_add(z, small[i].first.c_str(), zip_source_buffer(z, small[i].second.data(), small[i].second.size(), 0), 0);
+    // Takes every part but the empty sheet, which the generated part replaces. The 0 passed as the
+    // last buffer argument leaves ownership here, so small must outlive zip_close.
+    for (const auto& [name, xml] : small)
+        if (name != "xl/worksheets/sheet1.xml")
+            zip_file_add(z, name.c_str(), zip_source_buffer(z, xml.data(), xml.size(), 0), 0);
     // libzip keeps a pointer to state and calls the source during zip_close, so it has to stay
     // alive until then.
     SpacesSource state{sheetBytes, 0, "<worksheet xmlns=\"" + kMain + "\"><sheetData>"};
